The first-turn test `RunsNoGeneratorNorMerge` watches a single page step, so a first turn that ran another page's step could pass unnoticed. It also restores the real step by hand, which is skipped if `ProceedWeek` throws, leaving later tests with a fake that refers to a dead local. The test should notice any page step that runs and always restore the registry.

`RunsNoGeneratorNorMerge` claims that a manager's first turn runs no page generator, but it replaces only `WritePage1LocalNews` with a fake that sets a local `called`. The other registered steps stay real, so the test has no direct evidence about them. It also saves the replaced step in `previous` and puts it back with a second `RegisterNewsPageStep` call after `ProceedWeek`. That is manual cleanup on the success path only. The fake captures `called` by reference and the registry outlives the test, so an exception from `ProceedWeek` would leave a registered function with a dangling reference.

`RecordedSteps` already fits both needs. It swaps in recording fakes, keeps the names of those that ran in `calls`, and registers the saved steps again when it is destroyed. Using it here turns the boolean into a comparison of `steps.calls` with an empty vector. I prefer this to a small guard for one name, because such a guard would fix the cleanup but still watch one step out of several. Wrapping the call in a try block would have the same limit and add more noise.

The test has to stand below `RecordedSteps`, since a struct must be defined before a local of its type can be declared. Moving the struct up instead would work too, but it is the longer piece and it reads well next to the ordinary-turn tests that depend on it. The test keeps its suite and its name, so filters on `NewsStepFirstTurn` still select it. The opening comment ties the recording fakes to the ordinary path alone, so it needs a small correction as well.

Suppose the first-turn path wrongly called `WriteColumnistPage`. Today `called` stays false, `EXPECT_FALSE(called)` passes, and the headline check looks only at page 1, row 1, so the mistake probably goes unseen. With the recording fakes, `steps.calls` holds `WriteColumnistPage` and the comparison fails with that name in its output. Suppose instead that `ProceedWeek` throws a `DbError`. Today the line that registers `previous` again is never reached. With a scoped object, unwinding destroys `steps` and the real steps return before the next test starts.

The queued story, the `ScriptedRandom` without values and the check on the appointment headline must remain, because they cover the other half of the claim: no waiting news is merged into page 1 and no random draw is made. `steps` is declared after `league`, as in the ordinary-turn test, so it is destroyed first. The fakes write nothing to the league, so the headline still comes from the first-turn path itself. `ProceedWeek` is documented to run the page generators only on turns other than the first, so an empty list is the right expectation for the program as it stands.

@@ -5,7 +5,7 @@
  * preseason stories are written, otherwise the registered page steps run in sequence. Those steps
  * sit in a registry that outlives a test, so a fake put there must be replaced before the locals
  * it refers to are gone. FirstTurn prepares a league for the first path, RecordedSteps swaps in
- * recording fakes for the second. The last tests make steps throw and check what was undone, what
+ * recording fakes for the steps. The last tests make steps throw and check what was undone, what
  * was blanked and which faults are told.
  */
 #include "NewsFixture.h"
@@ -199,23 +199,6 @@
     }
 }
 
-TEST(NewsStepFirstTurn, RunsNoGeneratorNorMerge)
-{
-    FirstTurn league(20);
-    bool called = false;
-    // Registering returns the step that was there. It is kept and put back after the call, since
-    // the fake holds a reference to the local `called`.
-    NewsPageStep previous = RegisterNewsPageStep(NewsPageSteps::WritePage1LocalNews, [&] { called = true; });
-    // A waiting piece of news that a merge could place on page 1; the appointment must still be in
-    // row 1 afterwards.
-    league.Queue(1, "Nouvelle du club", "x\\Boston.gif", 5);
-    ScriptedRandom noDraw;
-    ProceedWeek();
-    RegisterNewsPageStep(NewsPageSteps::WritePage1LocalNews, previous);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(league.Headline(1, 1), "Le nouveau DG de Boston a-t-il la recette du succès ?");
-}
-
 // Fake page steps that record the order in which the sequence calls them.
 struct RecordedSteps {
     // Names in the order the fakes ran; a step that a test replaces once more after construction
@@ -239,6 +222,21 @@
             RegisterNewsPageStep(name, step);
     }
 };
+
+TEST(NewsStepFirstTurn, RunsNoGeneratorNorMerge)
+{
+    FirstTurn league(20);
+    // Every page step is a recording fake here, so a call to any of them shows by its name. The
+    // real steps come back when `steps` goes, even if ProceedWeek throws.
+    RecordedSteps steps;
+    // A waiting piece of news that a merge could place on page 1; the appointment must still be in
+    // row 1 afterwards.
+    league.Queue(1, "Nouvelle du club", "x\\Boston.gif", 5);
+    ScriptedRandom noDraw;
+    ProceedWeek();
+    EXPECT_EQ(steps.calls, std::vector<QString>{});
+    EXPECT_EQ(league.Headline(1, 1), "Le nouveau DG de Boston a-t-il la recette du succès ?");
+}
 
 TEST(NewsStepOrdinaryTurn, RunsThePageStepsInOrderByWeek)
 {
